The sysop index is an optional part of a compiled database, and checkV7Database accepts an empty path for it. The reader tests cannot compile a database without one, because their helpers always set up a sysop index and expect it to open. Please cover this configuration in both memory mode and file mode. Entries should still be found by address and by net, the database should pass the check when no sysop index is named, and naming one that does not exist should give a fault for that file. Existing tests must keep checking what they check now.

A compile definition may leave its sysop index path empty, and the program treats that as "none". checkV7Database follows the same rule: it checks the sysop index only when its path argument is not empty. The test helpers do not. compile() builds its DriverSetup from memoryMode alone, so it takes the default that includes a sysop index and a user list. open() then expects openSysopIndex to succeed for every database.

Passing a different setup would not be enough, because Compiled::sysop() appends ".NDX" to whatever path the definition holds. With a path ending in db/SYSOP it gives db/SYSOP.NDX, which is right. With an empty path it gives ".NDX", a relative name for a file nobody wrote. open() would record a failure for it, and a check given that name would look for a file instead of skipping the index. After the change the first path still gives db/SYSOP.NDX, while the empty one gives an empty string.

That makes sysop() the right place to decide whether there is an index. An empty result is already the value checkV7Database understands, so the other helpers can test c.sysop().empty() and pass the same string on. A separate boolean in Compiled would hold the same fact twice and could disagree with the definition. The decision itself enters through a withSysops parameter at the end of compile(), defaulting to true. DriverSetup already takes such an argument after memoryMode, so nothing new is needed there, and calls with two or three arguments compile exactly what they do now.

In open() the address index is still opened unconditionally, and only the openSysopIndex expectation depends on the path. The comment above it says that both indexes are opened, so it has to mention the exception. In databases that have a sysop index, a failure to open it is still recorded with the reader's own error text.

expectEveryEntryFound also needs care. It opens the sysop index with the tests' own reader and asserts success, so an empty name would stop the helper there. I collect the keys into a vector first, and open the file only if it has a name. The loop then runs over that vector: with an index it sees the same leafKeys() as before, and without one it has nothing to visit. I prefer this to an early return, because the helper probably still has its consistency check to run after the loop, and that check matters most for the new configuration. It also avoids calling leafKeys() on a reader that was never opened.

The new test compiles a synthetic list of 200 systems, once in memory mode and once in file mode. Both are worth running because file mode collects sysop entries in a file of their own, which is not needed when there is neither a sysop index nor a user list. The test first asserts that sysop() is empty and that db/SYSOP.NDX does not exist, so it cannot quietly run on a database that has the index after all. Then it hands the database to expectEveryEntryFound, which covers the lookups.

The last part separates "no index" from "index missing". For the same files, an empty third argument should give no faults, whereas the full name of db/SYSOP.NDX should give at least one, since a file that cannot be opened counts as a fault. The data file and the address index are whole, so each reported line should name SYSOP.NDX. I match only the file name, because the rest of the message depends on the wording of the reader and the system error.

I leave out findSysop on a database whose sysop index was never opened. The reader's interface does not say which answer that gives, and a test should not fix one by accident. I also do not compare the data file with one compiled with a sysop index: the two are probably identical, but that is a statement about the compiler, while this test is about the reader and the check.

@@ -42,15 +42,21 @@
   std::unique_ptr<DriverSetup> setup;
   std::string dat() const { return setup->def->databasePath + ".DAT"; }
   std::string ndx() const { return setup->def->databasePath + ".NDX"; }
-  std::string sysop() const { return setup->def->sysopIndexPath + ".NDX"; }
+  // Empty when the setup has no sysop index; checkV7Database takes an empty path the same way.
+  std::string sysop() const {
+    const std::string& path = setup->def->sysopIndexPath;
+    return path.empty() ? "" : path + ".NDX";
+  }
 };
 
 // Compiles the list text in a fresh setup. It uses EXPECT rather than ASSERT because gtest's fatal
 // assertions can't be used in a function that returns a value; after a failed compile the caller
 // still gets the object, and the captured console output stands in the failure message.
-std::unique_ptr<Compiled> compile(const std::string& list, bool memoryMode, bool bugFix = false) {
+// With withSysops false the definition names neither a sysop index nor a user list.
+std::unique_ptr<Compiled> compile(const std::string& list, bool memoryMode, bool bugFix = false,
+                                  bool withSysops = true) {
   auto c = std::make_unique<Compiled>();
-  c->setup = std::make_unique<DriverSetup>(memoryMode);
+  c->setup = std::make_unique<DriverSetup>(memoryMode, withSysops);
   // Options must be in the configuration before compile() runs below.
   c->setup->config.global.v7BugFix = bugFix;
   c->setup->addList("LIST.005", list);
@@ -67,12 +73,15 @@
   return c;
 }
 
-// Opens both indexes of a compiled database. A failure is recorded with the reader's own error
-// text, but the database object is returned all the same, so later lookups in the test still run.
+// Opens the address index of a compiled database, and the sysop index if it was compiled with one.
+// A failure is recorded with the reader's own error text, but the database object is returned all
+// the same, so later lookups in the test still run.
 V7Database open(const Compiled& c) {
   V7Database db;
   EXPECT_TRUE(db.open(c.dat(), c.ndx())) << db.error();
-  EXPECT_TRUE(db.openSysopIndex(c.sysop())) << db.error();
+  if (!c.sysop().empty()) {
+    EXPECT_TRUE(db.openSysopIndex(c.sysop())) << db.error();
+  }
   return db;
 }
 
@@ -267,10 +276,14 @@
     for (const V7Record& r : records) got.push_back(addressText(r.address));
     EXPECT_EQ(got, addresses);
   }
-  // Every key of the sysop index leads back to its own record.
-  test::V7IndexReader names;
-  ASSERT_TRUE(names.open(c.sysop(), test::V7KeyType::Name));
-  for (const test::V7Key& k : names.leafKeys()) {
+  // Every key of the sysop index, if there is one, leads back to its own record.
+  std::vector<test::V7Key> sysopKeys;
+  if (!c.sysop().empty()) {
+    test::V7IndexReader names;
+    ASSERT_TRUE(names.open(c.sysop(), test::V7KeyType::Name));
+    sysopKeys = names.leafKeys();
+  }
+  for (const test::V7Key& k : sysopKeys) {
     std::vector<std::pair<std::string, V7Record>> found;
     ASSERT_EQ(db.findSysop(k.key, false, found), V7Answer::Found) << k.key;
     bool here = false;
@@ -335,6 +348,25 @@
                  (k.bugFix ? " V7BugFix" : ""));
     auto c = compile(test::syntheticNodelist(k.systems, k.systems), k.memoryMode, k.bugFix);
     expectEveryEntryFound(*c);
+  }
+}
+
+// The sysop index is optional: without one the addresses and nets are
+// found as ever, and the check passes as long as no sysop index is named.
+TEST(V7Reader, FindsEveryEntryOfADatabaseWithoutASysopIndex) {
+  for (bool memoryMode : {true, false}) {
+    SCOPED_TRACE(memoryMode ? "memory" : "file");
+    auto c = compile(test::syntheticNodelist(200, 3), memoryMode, false, false);
+    ASSERT_EQ(c->sysop(), "");
+    ASSERT_FALSE(c->setup->dir.exists("db/SYSOP.NDX"));
+    expectEveryEntryFound(*c);
+    // A sysop index that is named but missing is a fault, and the only file at fault.
+    const V7CheckReport report =
+        checkV7Database(c->dat(), c->ndx(), c->setup->dir.file("db/SYSOP.NDX"));
+    EXPECT_FALSE(report.faults.empty());
+    for (const std::string& fault : report.faults) {
+      EXPECT_NE(fault.find("SYSOP.NDX"), std::string::npos) << fault;
+    }
   }
 }
 
